The private lookup behind `ProfileString` reports a key without `=` as found and signals the missing value only through a second flag. Its comment instead promises a null value, which the code never sets. A caller that trusts the comment would take such a key for one with an empty value. The lookup should report plainly whether there is a value, and every answer of `ProfileString` should stay as it is.

`Run` spreads one question, whether there is a value to return, over two results. It returns true as soon as the name matches, and `*has_value` then says whether the line contains an `=`. Its comment says that `*value` is null for a key without `=`, but in that case the code does not assign `*value` at all. `ProfileString` is correct today because its condition also tests `has_value`, and without that test it would still be correct only because `value` starts out as an empty view. If that test were dropped on the strength of the comment, the behaviour would depend on whatever `value` held before the call.

`ProfileString` has no use for the distinction, because a failed lookup and a key without a value both lead to `return {}`. The simplest contract is therefore that `Run` returns true exactly when it has assigned `*value`, and false otherwise. The `has_value` parameter then disappears, and no caller can forget to check it. I considered returning a `std::optional<std::string_view>`, which would express the same thing. However, it would change every return statement in the function and add an include, while the existing bool with one out parameter is already enough once it means one thing. An enum that names each kind of miss would only carry detail that `ProfileString` throws away.

The case to be careful with is a key that appears twice, first without `=`. For a file containing `[S]`, `K` and `K=v` on separate lines, a lookup of `K` in `S` currently stops at the first `K`, sets `*has_value` to false and returns true, so `ProfileString` gives an empty string. With the new contract `Run` must still stop at that line, this time by returning false. Continuing with the next line would produce `v`, which is a different answer. A short comment at that return should say so, because `continue` would look just as natural there.

The other case is `K=` with nothing after the equals sign. That key does have a value, an empty one, so `Run` keeps returning true and assigns an empty view. The text that `ProfileString` returns is empty as before, but the comment on `Run` should state that a value may be empty, so that nobody reads true as meaning that there is text. The comment should also say that `*value` is left untouched when the result is false.

In `ProfileString` I also want the `buffer_size == 0` test to stand on its own, ahead of the lookup. It concerns the argument and not the file, and it protects the `buffer_size - 1` that follows from wrapping around. The existing tests already expect an empty string for a zero size. A test for this change should pin the duplicate case above to an empty result with a comfortable buffer size, and should check that `K=v` alone still gives `v`.

@@ -57,8 +57,10 @@
   Lookup(std::string_view section, std::string_view key, text::CodePage cp)
       : section_(Trim(section)), key_(Trim(key)), cp_(cp) {}
 
-  // True when the key was found; *value is then its value, or null for a key without '='.
-  bool Run(std::string_view bytes, std::string_view* value, bool* has_value) {
+  // True when the key was found and has a value, which may be empty; *value is then that value.
+  // False when the section or the key is missing, or when the first key of the name has no '=';
+  // *value is then left as it was.
+  bool Run(std::string_view bytes, std::string_view* value) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
       bytes.remove_prefix(3);
     }
@@ -105,10 +107,10 @@
       if (!SameName(name, key_, cp_)) {
         continue;
       }
-      *has_value = equals != std::string_view::npos;
-      if (*has_value) {
-        *value = UpToZero(Trim(line.substr(equals + 1)));
+      if (equals == std::string_view::npos) {
+        return false;  // the first key of the name decides, even when a later one has a value
       }
+      *value = UpToZero(Trim(line.substr(equals + 1)));
       return true;
     }
     return false;
@@ -126,10 +128,12 @@
 
 std::string ProfileString(std::string_view file_bytes, std::string_view section,
                           std::string_view key, std::size_t buffer_size, text::CodePage cp) {
+  if (buffer_size == 0) {
+    return {};  // no room for any answer, whatever the file holds
+  }
+  // A missing section, a missing key and a key without '=' all give the empty answer.
   std::string_view value;
-  bool has_value = false;
-  if (buffer_size == 0 || !Lookup(section, key, cp).Run(file_bytes, &value, &has_value) ||
-      !has_value) {
+  if (!Lookup(section, key, cp).Run(file_bytes, &value)) {
     return {};
   }
   const std::size_t room = buffer_size - 1;
